When no default landscape grid fits, the refusal only says to give one with --grid. It gives the cell and the step range, but no counts that would work, so the user has to derive from the symmetry operations which divisors and equal counts are needed. The refusal should also name an example: the counts nearest the target step that carry the symmetry, with their steps and number of points. It should do so only when those counts would be accepted as a hand-given grid. The existing wording should stay as the start of the message, on one line.

The refusal in ZEMU_bvse_default_grid formats one sentence into buf and copies it to *error. The sentence gives the allowed step range, the three cell lengths and the point limit ZEMU_BVSE_DEFAULT_MAX_POINTS, which is 330000, and it ends with "give one with --grid". That advice is hard to follow. A workable count depends on the translation parts of the operations and on which axes they mix, and the sentence mentions neither. The function already holds both facts in req and group, so it can say which counts would work.

I put the arithmetic in a static helper, example_grid, beside the other local helpers. For each axis it takes the least common multiple of req over all axes with the same group label, because mixed axes need the same count and that count has to suit every member of the group. It then rounds the length divided by the step to the nearest multiple of that divisor, with at least one multiple, and adds one for the repeated plane. Mixed axes share the length of their label axis, so rounding cannot give them different counts.

The obvious alternative is to remember the best candidate that the existing scan rejects for its point count. That covers only grids that are too large. The message also stands for cells where no multiple of the divisors falls inside the step range, and there the scan has no candidate to offer. Computing the counts directly serves both situations and leaves the selection of the default grid alone. Raising the default limit would change results and run times, which is not what is wanted here.

An example is only useful if the program then accepts it. The helper therefore passes its counts through ZEMU_bvse_check_grid, the same check that ZEMU-bvse.cpp applies to a grid, and through ZEMU_bvse_grid_carries_symmetry. The first enforces the odd first count and the limit of 16777216 points. The second rejects operations that no grid can carry, such as one with a rotation entry of 2. If either refuses, the error text stays exactly as it is today. The reason string from the check is dropped, so it cannot replace the real refusal.

Take a cell of 40 x 40 x 40 A with only the identity operation and a step of 0.2. At the coarsest allowed step of 0.25 it needs 160 steps per axis, which is over four million points, so it is refused. Today the text stops at "give one with --grid". With the new lines it continues with ", for example 201x201x201 (steps 0.200 x 0.200 x 0.200 A, 8120601 points)". A 60 A cube at the same step would need 301 points per axis, or 27270901 in total. That exceeds the limit for a hand-given grid, so no example is added.

The other kind of refusal appears with a 5.6 A cube, quarter translations on all three axes and a step of 1.0. The range is then 0.750 to 1.250 A, but 4 steps give 1.4 A and 8 steps give 0.7 A. The helper rounds 1.4 multiples down to one and names 5x5x5 with steps of 1.400 A and 125 points. This step lies outside the range quoted earlier in the same sentence, which is why I print the steps: the user can see what the example costs in resolution.

Two numeric details need care. A length or a quotient that is not a usable positive number has to fail the test before the conversion to an integer, so the comparison is written to reject NaN as well. Capping the steps per axis at 1e6 also keeps the product of three counts within long long when the check multiplies them. The helper uses std::max, so I include <algorithm> explicitly.

The return value stays 1, and the old sentence remains an unbroken prefix, so a caller that searches for a part of it still finds it. A test that compares the whole text would notice the addition; I still have to check for one. New tests should pin the 201x201x201 example, the absence of an example for the 60 A cube, and the 5x5x5 case. They should also feed each named grid back through both checks.

@@ -1,7 +1,9 @@
 // Landscape grid choice: the default grid for a target step (divisors that let
 // every operation map grid points onto grid points, divisors that put the
 // sites on grid points, equal counts on axes the operations mix), the check of
-// a grid given by hand and the test whether a grid carries the operations.
+// a grid given by hand, the example grid named when the default rule finds
+// none and the test whether a grid carries the operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -63,6 +65,28 @@
                     if (gi != gj) group[std::max(gi, gj)] = std::min(gi, gj);
                 }
     for (int i = 0; i < 3; i++) group[i] = find(i);
+}
+
+// Written counts nearest the target step that carry the operations, free of the step range and the
+// point limit of the default rule; false when they would be refused as a grid given by hand or the
+// operations fit no grid.
+bool example_grid(ZEMU_cif* cif, const long req[3], const int group[3], const double length[3], double step,
+                  int grid[3])
+{
+    for (int i = 0; i < 3; i++) {
+        // mixed axes share one count, so it has to suit the divisors of the whole group
+        long divisor = 1;
+        for (int j = 0; j < 3; j++)
+            if (group[j] == group[i]) divisor = std::lcm(divisor, req[j]);
+        const double steps = length[group[i]] / step;
+        // the upper bound keeps the product of the counts within long long
+        if (!(steps > 0.0) || steps > 1e6) return false;
+        const long multiple = std::max(1L, std::lround(steps / divisor));
+        grid[i] = static_cast<int>(divisor * multiple) + 1;
+    }
+    std::string reason;  // not reported: the refusal of the default rule stands
+    if (ZEMU_bvse_check_grid(grid, &reason)) return false;
+    return ZEMU_bvse_grid_carries_symmetry(cif, grid) == 1;
 }
 
 }  // namespace
@@ -132,6 +156,15 @@
                  "within %d points; give one with --grid",
                  lo, hi, length[0], length[1], length[2], ZEMU_BVSE_DEFAULT_MAX_POINTS);
         *error = buf;
+        int example[3];
+        if (example_grid(cif, req, group, length, step, example)) {
+            const long long points = static_cast<long long>(example[0]) * example[1] * example[2];
+            // the steps are named because they may lie outside the range above
+            snprintf(buf, sizeof buf, ", for example %dx%dx%d (steps %.3f x %.3f x %.3f A, %lld points)",
+                     example[0], example[1], example[2], length[0] / (example[0] - 1),
+                     length[1] / (example[1] - 1), length[2] / (example[2] - 1), points);
+            *error += buf;
+        }
         return 1;
     }
     return 0;
